Opening a page does the same route work several times over. When push runs, the check for a page that is already on top and the player preload decision each parse the route text again. Comparing two routes of the same page also builds a full argument map for each side, even when the two texts are identical. Moving from one title page to another repeats this work as well. All of it happens on a click, before the new page appears. Please cut the repeated parsing and copying, and keep the pages that open, the signals and the preloading unchanged.

The cost comes from helpers that all start from the route text. push already holds the parsed path in `path`, since it tests that variable against "/player" a little further on. Even so, it calls sameRoute, which parses the new route and the top route, and then preparePlayerFor, which parses the new route once more. None of these calls can use what an earlier one found out, because each of them takes only a QString route.

The comparison in sameRoute has a second cost. When the paths match, it calls routeArgs for both sides and compares the two QVariantMap results. Each map needs a key and a QVariant inserted for every parameter, and both maps are dropped right after the comparison. RouteArgs already holds those values as an OrderedMap<qint64>, which has its own equality operator, so the conversion adds nothing to the answer.

OrderedMap equality depends on order, and QVariantMap equality does not, so I have to check that this is safe. RouteArgs documents its values as being in table order, not in the order of the query text. Two routes with the same path therefore list their parameters in the same order, and "/movieDetail?id=7&setIndex=3" still equals "/movieDetail?setIndex=3&id=7". Defaults are filled in on both sides as before. The guarantee holds only for equal paths, so the new helper sameValues states that as its precondition, and every caller compares the paths first. An unknown path has empty values, so sameRoute still decides such routes by path alone.

Identical text is the cheapest case, and it is also what a second click on the same item probably produces, because the route builders write their parameters in a fixed order. Equal strings must parse to the same path and the same values, so sameValues can answer true without creating any RouteArgs. sameRoute gets the same shortcut ahead of its two parses. Different text still goes through the full comparison, so text equality only speeds up a positive answer and never causes a negative one.

For the preload I move the test on "/player" and "/movieDetail" into a file-local function, preloadForPath, that takes a parsed path. preparePlayerFor keeps its signature and passes its parsed path on, because the program's startup code calls it with a launch route. The choice of paths that load the library still stands in one place. I considered remembering the last parsed route, or keeping parsed paths beside m_stack. Both would add state that has to follow every stack change, while handing over a path that is already known needs no state at all.

Take push("/actorDetail?id=4") with "/index" on top. Under the present lines, sameRoute parses both routes and preparePlayerFor parses the new one again, which makes three parses after `path` is known. Under the new lines only currentPath parses, once, for the top route. The paths differ, so no values are read, and preloadForPath compares two strings and does nothing. If "/movieDetail?id=7" is pushed while that same text is on top, the present lines parse both routes and build two maps before returning. The new lines parse the top route, find equal text and return.

showMovieDetail has the same pattern in the branch that replaces the top page. It calls currentPath, and then sameRoute parses the top route a second time. movieDetailRoute always yields the path "/movieDetail", so I can compare that constant with topPath and pass it to preloadForPath. Going from id 7 to id 8 then takes one path parse in this branch instead of four, and the values are still compared, because the texts differ. The explicit path comparison stays in the condition, so the code does not assume which paths movieDetailReplacesTop accepts.

The order of effects must not move: a route that is already on top returns before any preload, and the preload still comes before replaceTop. Tests should pin down that reordered parameters and spelled-out defaults count as the same route, that a different id does not, and that repeating a push leaves the depth unchanged and emits no signal. A showMovieDetail call with the values already on top should likewise emit no replaced signal, while a call with another id should emit exactly one.

@@ -55,6 +55,21 @@
     return it->toLongLong();
 }
 
+// For two routes already known to have the same path. Their values then stand in the order of the
+// same table row, so they compare directly, without a QVariantMap built for each side.
+bool sameValues(const QString &a, const QString &b)
+{
+    // Equal text, as from a second click, can't differ in its values.
+    return a == b || RouteArgs(a).values() == RouteArgs(b).values();
+}
+
+// The decision behind preparePlayerFor, for callers that have the path parsed already.
+void preloadForPath(const QString &path)
+{
+    if (path == QLatin1String("/player") || path == QLatin1String("/movieDetail"))
+        MpvLibrary::preloadInBackground();
+}
+
 } // namespace
 
 AppRoter::AppRoter(QObject *parent) : QObject(parent)
@@ -112,9 +127,7 @@
 
 void AppRoter::preparePlayerFor(const QString &route)
 {
-    const QString path = RouteLogic::parse(route).path;
-    if (path == QLatin1String("/player") || path == QLatin1String("/movieDetail"))
-        MpvLibrary::preloadInBackground();
+    preloadForPath(RouteLogic::parse(route).path);
 }
 
 void AppRoter::pop()
@@ -128,10 +141,9 @@
 
 bool AppRoter::sameRoute(const QString &a, const QString &b)
 {
-    const QString path = RouteLogic::parse(a).path;
-    // Compares parsed arguments, not text, so two routes with the same arguments in another order
-    // are the same.
-    return path == RouteLogic::parse(b).path && routeArgs(a) == routeArgs(b);
+    // Equal text needs no parsing. Otherwise the parsed arguments are compared, not the text, so
+    // two routes with the same arguments in another order are the same.
+    return a == b || (RouteLogic::parse(a).path == RouteLogic::parse(b).path && sameValues(a, b));
 }
 
 void AppRoter::push(const QString &route)
@@ -141,13 +153,15 @@
         qCDebug(lcRouter) << "no page yet for" << route;
         return;
     }
-    // A second click or link for the page on top opens nothing new.
-    if (sameRoute(route, currentRoute())) {
+    // A second click or link for the page on top opens nothing new. This is sameRoute with the
+    // path of the new route already at hand, so only the top route is parsed here.
+    const QString topPath = currentPath();
+    if (path == topPath && sameValues(route, currentRoute())) {
         qCDebug(lcRouter) << "already on top:" << route;
         return;
     }
     // Only after the checks above, so a route that opens nothing doesn't load the library.
-    preparePlayerFor(route);
+    preloadForPath(path);
     // One player at a time: a new one takes the open one's place (with the pages opened over
     // it), and the page going saves as on leaving.
     if (path == QLatin1String("/player")) {
@@ -182,11 +196,14 @@
 {
     const QString route = RouteLogic::movieDetailRoute(id, namedInt(named, "isToplam"), namedInt(named, "setIndex"),
                                                        namedInt(named, "curSec"));
-    if (RouteLogic::movieDetailReplacesTop(currentPath())) {
+    const QString topPath = currentPath();
+    if (RouteLogic::movieDetailReplacesTop(topPath)) {
+        // movieDetailRoute always gives this path, so the new route needs no parsing for it.
+        const QString path = QStringLiteral("/movieDetail");
         // replaceTop doesn't compare routes, so the check that push makes is needed here too.
-        if (sameRoute(route, currentRoute()))
+        if (path == topPath && sameValues(route, currentRoute()))
             return;
-        preparePlayerFor(route);
+        preloadForPath(path);
         replaceTop(route);
         return;
     }
